Looking up a single setting first splits the whole settings text into a list of lines, even when the key stands near the top. Settings are read one key at a time, so this work is repeated for each of them. The rules for which line holds a key are also written out twice, once for reading and once for writing, and the two can drift apart. A lookup should go no further than the line that answers it, and those rules should live in one place. Values read and text written must stay exactly as they are today.

IniValue and IniWithValue both begin by calling SplitLines, which walks the complete text and appends a Line for each line to a QList. Only then does the search start. IniValue returns at the first matching key, and IniWithValue returns at the key's line or breaks at the heading after the section, so much of that list is often built for nothing. The settings code reads its values by section and key, one call per value, and each of those calls probably ends in IniValue and builds the list again.

There is a smaller cost of the same sort in SectionName. It returns a QString, so each heading the search passes is copied just to be compared once. The null string also carries a meaning there: null says "not a heading", while an empty but non-null string is the name of a "[]" line. That works, but it rests on a fine distinction that is easy to break.

The larger concern is duplication. Both functions keep an inSection flag, both compare heading names without regard to case, and both ask KeyLine about the lines in between. If someone adjusts one loop and forgets the other, a written value could land on a line that the reader does not consult. One search that serves both removes that risk.

The two loops do differ in one respect, and I have to keep it. IniValue carries on after a section ends, so a second section with the same name is searched as well. IniWithValue breaks at the first heading after its section, because a missing key goes at the end of the first matching section. Silently unifying these would change either what is read or where keys are written, so the shared search takes a scope, ssFirst or ssEvery, and each caller names the one it needs.

For the line splitting I replace the list with NextLine, which moves a Line on to the following one and returns false at the end of the text. A default Line has Next at 0, so it serves as the starting point without a special case. The arithmetic is the same as in SplitLines: the line ends at the "\n" or at the end of the text, a "\r" just before that point is left out of End, and Next is past the break.

I considered keeping a parsed form of the file between reads instead. It would have to be kept in step with each write, and IniValue and IniWithValue take plain text, so there is nowhere natural to hold it. Walking the text lazily gets rid of the list and needs no state that outlives the call.

SectionName and the key test now both return an optional QStringView. An absent optional means that the line is of another kind, and an empty view inside it is a real but empty name or value. A "[]" line therefore still counts as a heading and still ends the section before it. I rename KeyLine to KeyValue because it now returns the value itself, where before it returned a bool and filled an output pointer that the writer passed as nullptr.

FindKey returns a KeyPlace with three things: the line that holds the key, the value on it, and InsertAt, the position after the last non-blank line of the section searched last. With ssFirst that is the first matching section, which is exactly what insertAt means in the present loop. It stays at -1 when no section matches. The reader ignores InsertAt, so its meaning under ssEvery only has to be stated honestly in the comment.

Take the text "[F]\nA=1\n[G]\nB=2\n" and a read of A in F. At present SplitLines records four lines, and then the loop returns "1" at the second. With FindKey, NextLine is called twice and the result is "1" again; the [G] section is not looked at. Writing A as 5 takes the text up to position 4, the entry "A=5", and the text from position 7, in both versions.

Adding C with the value 3 to F in the same text exercises the other path. The present loop sets insertAt to 8 after the A line and breaks at [G]. FindKey leaves InsertAt at 8 for the same reason, and the outcome is "[F]\nA=1\nC=3\n[G]\nB=2\n" either way. A blank line before [G] would not move InsertAt, so the new key would still go above it.

Repeated sections deserve their own check. In "[S]\nA=1\n[T]\nB=1\n[S]\nC=1\n", reading C in S gives "1" today, because the search goes on to the second [S], and ssEvery preserves that. Writing C stops at [T] and inserts the key at position 8, below A, also as today. A later read meets that new line first, so it returns the value just written.

In IniWithValue the replacement of an existing line can now return before eol is worked out. That branch does not use eol, and for a text with plain "\n" breaks the contains call reads to the end without finding anything. The endLastLine lambda remains as it is, so a text such as "[S]\r" still has its cut-short break completed before a key is added: A=1 gives "[S]\nA=1\n".

The views need some care about lifetime. They point into the caller's text, and FindKey returns one in Value. IniValue turns it into a QString through toString before returning, while text is still alive, and IniWithValue does not use Value at all. LeftPart still applies MaxValueLength to the copied value, so the length limit on reads is the same.

Tests should pin the results rather than the number of lines visited. The useful cases are a key in the second of two equal sections, both read and written, a "[]" heading that ends a section, an empty value as opposed to a missing key, a section followed by blank lines, and a last line without a break. Each of these gives the same answer under the present code, so the same assertions can guard the rewrite. The QStringList include served only the line list here, so QStringView takes its place.

@@ -6,7 +6,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -31,24 +31,24 @@
         qsizetype Next = 0; // first character of the following line
     };
 
-    QList<Line> SplitLines(const QString &text)
-    {
-        QList<Line> lines;
-        qsizetype begin = 0;
-        while (begin < text.size()) {
-            qsizetype nl = text.indexOf(u'\n', begin);
-            const qsizetype next = nl < 0 ? text.size() : nl + 1;
-            qsizetype end = nl < 0 ? text.size() : nl;
-            if (end > begin && text.at(end - 1) == u'\r')
-                --end;
-            lines.append({begin, end, next});
-            begin = next;
-        }
-        return lines;
-    }
-
-    // The section name of a "[name]" line, or a null string for other lines.
-    QString SectionName(QStringView line)
+    // Moves l on to the next line of text, a default Line to the first one.
+    // False when the text has no more lines.
+    bool NextLine(QStringView text, Line *l)
+    {
+        if (l->Next >= text.size())
+            return false;
+        l->Begin = l->Next;
+        const qsizetype nl = text.indexOf(u'\n', l->Begin);
+        l->End = nl < 0 ? text.size() : nl;
+        l->Next = nl < 0 ? text.size() : nl + 1;
+        if (l->End > l->Begin && text.at(l->End - 1) == u'\r')
+            --l->End;
+        return true;
+    }
+
+    // The section name of a "[name]" line, which may be empty; nothing for
+    // other lines.
+    std::optional<QStringView> SectionName(QStringView line)
     {
         line = line.trimmed();
         if (line.size() < 2 || line.front() != u'[')
@@ -56,20 +56,19 @@
         const qsizetype close = line.indexOf(u']');
         if (close < 0)
             return {};
-        return line.mid(1, close - 1).trimmed().toString();
-    }
-
-    // True when the line is "key = value" for this key; value receives the rest.
-    bool KeyLine(QStringView line, const QString &key, QStringView *value)
+        return line.mid(1, close - 1).trimmed();
+    }
+
+    // The value of a "key = value" line for this key, which may be empty;
+    // nothing for other lines.
+    std::optional<QStringView> KeyValue(QStringView line, QStringView key)
     {
         const qsizetype eq = line.indexOf(u'=');
         if (eq < 0)
-            return false;
+            return {};
         if (line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) != 0)
-            return false;
-        if (value)
-            *value = line.mid(eq + 1).trimmed();
-        return true;
+            return {};
+        return line.mid(eq + 1).trimmed();
     }
 
     // UTF-16 without a mark, told by its first line: each character of it is
@@ -92,33 +91,72 @@
         return std::nullopt;
     }
 
+    // Which sections of the wanted name a search looks into, when a text has
+    // several: the first one alone, or each in turn.
+    enum SectionScope { ssFirst, ssEvery };
+
+    // Where a key stands in a text, or where it would be added.
+    struct KeyPlace
+    {
+        std::optional<Line> Found; // the key's line, if there is one
+        QStringView Value; // the value on that line, a part of the text searched
+        // After the last non-blank line of the last section searched; -1 when
+        // no section has the wanted name.
+        qsizetype InsertAt = -1;
+    };
+
+    // The first line for key in the sections that scope takes in. Reading and
+    // writing both go by this search, which ends at the line it finds.
+    KeyPlace FindKey(QStringView text, QStringView section, QStringView key, SectionScope scope)
+    {
+        KeyPlace place;
+        bool inSection = false;
+        Line l;
+        while (NextLine(text, &l)) {
+            const QStringView line = text.mid(l.Begin, l.End - l.Begin);
+            if (const std::optional<QStringView> name = SectionName(line)) {
+                if (inSection && scope == ssFirst)
+                    break;
+                inSection = name->compare(section, Qt::CaseInsensitive) == 0;
+                if (inSection)
+                    place.InsertAt = l.Next;
+                continue;
+            }
+            if (!inSection)
+                continue;
+            if (const std::optional<QStringView> value = KeyValue(line, key)) {
+                place.Found = l;
+                place.Value = *value;
+                break;
+            }
+            if (!line.trimmed().isEmpty())
+                place.InsertAt = l.Next;
+        }
+        return place;
+    }
+
 } // namespace
 
 QString IniValue(const QString &text, const QString &section, const QString &key,
                  const QString &fallback)
 {
-    bool inSection = false;
-    for (const Line &l : SplitLines(text)) {
-        const QStringView line = QStringView(text).mid(l.Begin, l.End - l.Begin);
-        const QString name = SectionName(line);
-        if (!name.isNull()) {
-            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        QStringView value;
-        if (inSection && KeyLine(line, key, &value))
-            return LeftPart(value.toString(), MaxValueLength);
-    }
-    return fallback;
+    const KeyPlace place = FindKey(text, section, key, ssEvery);
+    if (!place.Found)
+        return fallback;
+    return LeftPart(place.Value.toString(), MaxValueLength);
 }
 
 QString IniWithValue(const QString &text, const QString &section, const QString &key,
                      const QString &value)
 {
-    const QList<Line> lines = SplitLines(text);
+    // A missing key goes at the end of the first matching section.
+    const KeyPlace place = FindKey(text, section, key, ssFirst);
+    const QString entry = key + u'=' + value;
+    if (place.Found)
+        return text.left(place.Found->Begin) + entry + text.mid(place.Found->End);
+
     const QString eol
         = text.contains(QStringLiteral("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    const QString entry = key + u'=' + value;
     // Text that goes on after its last line ends that line first. A lone "\r" at
     // the end already ended it, cut short: it becomes a whole line break, so
     // that the next write reads the same lines.
@@ -130,29 +168,8 @@
         return before + eol;
     };
 
-    bool inSection = false;
-    qsizetype insertAt = -1; // after the last non-blank line of the section
-    for (const Line &l : lines) {
-        const QStringView line = QStringView(text).mid(l.Begin, l.End - l.Begin);
-        const QString name = SectionName(line);
-        if (!name.isNull()) {
-            if (inSection)
-                break; // the key goes at the end of the first matching section
-            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
-            if (inSection)
-                insertAt = l.Next;
-            continue;
-        }
-        if (!inSection)
-            continue;
-        if (KeyLine(line, key, nullptr))
-            return text.left(l.Begin) + entry + text.mid(l.End);
-        if (!line.trimmed().isEmpty())
-            insertAt = l.Next;
-    }
-
-    if (insertAt >= 0)
-        return endLastLine(text.left(insertAt)) + entry + eol + text.mid(insertAt);
+    if (place.InsertAt >= 0)
+        return endLastLine(text.left(place.InsertAt)) + entry + eol + text.mid(place.InsertAt);
     return endLastLine(text) + u'[' + section + u']' + eol + entry + eol;
 }
 
